The Colors page tests make one confirmed choice on a freshly opened page and then save. No test chooses colours for several pairs in one visit, so a page that forgets an earlier choice when another pair is shown would still pass. Please cover choosing a colour in each of the three pairs before a single save. Each pair must show its own choice when it is shown again, and the save must store all of the choices and leave the other colours alone. The "Use Windows colors" test should also check all six stored colours instead of two.

The test over the rows opens a new page in every round: `ShowPage` is called inside the loop over `rows`, just after the `SCOPED_TRACE`. Each round chooses one radio button, works on one swatch, saves, and compares the six stored colours. Every round therefore ends with exactly one colour changed, and the next round starts from a fresh store and a fresh page.

That shape proves that a swatch reaches the right setting, but it says nothing about a second choice on the same page. The page keeps its colours in members, three pairs of two, shows one pair at a time in the two swatches, and writes all six colours on a save. A fault that belongs to this design is losing a colour when the radio button moves on, for example by refilling the swatches from the stored values. A loop that opens a new page for each colour cannot notice that.

Consider a concrete sequence. The user sets the normal text colour to 101,102,103, moves to the selected pair and sets its background to 111,112,113, then returns to "Normal". The text swatch has to show 101,102,103 again, and not the stored 10,11,12. In the present row test the only confirmed answer is 1,2,3, it is given once per page, and the page is saved with the same pair still on view, so this sequence never happens.

I want one test that stays on one page and makes a choice in each of the three pairs. I pick the text colour of the normal pair, the background of the selected pair and the text colour of the disconnected pair. Every pair then has one chosen colour beside one untouched colour. A mix-up between the two roles shows up as well as a mix-up between pairs.

The three answers must differ from each other, because a single shared answer such as 1,2,3 would look right even if it landed in the wrong pair. `ChooserRecorder` already has an `answer` member that a test can set before each click, so the recorder needs no change. Its `asked` list gives a first check for free: after the three choices it must hold 10,11,12, then 40,41,42, then 50,51,52. That confirms that each chooser opened on the colour of the pair just selected.

After the choices the test goes through the three radio buttons again and reads both swatches each time. The normal pair must show 101,102,103 and 20,21,22, the selected pair 30,31,32 and 111,112,113, and the disconnected pair 121,122,123 and 60,61,62. This happens before the save on purpose. After a save the store would hold the same values, and a page that wrongly reads from the store could pass.

One more edge is the colour on which the chooser opens the second time. The row test does open it twice, but both times on the colour from before, and it checks only the count after the second opening. With the disconnected pair still on view, I open the text swatch once more with `confirm` set to false and expect 121,122,123 as the fourth entry of `asked`. Cancelling there also means that the save that follows must store the earlier choice unchanged.

The final check is the content of the store after one `SaveSettings`. I want to compare all six colours at once, in a fixed order, so that the three chosen values and the three untouched ones stand side by side. The expected list is 101,102,103, then 20,21,22, 30,31,32, 111,112,113, 121,122,123 and 60,61,62. A failure prints both lists, which shows at once whether a value is missing or sits in the wrong place.

The row test already has the pieces for such a comparison: a local array `all` with the six setting ids, and a loop that fills `before` through `StoredRgb`. Copying both into a second test would leave two lists of ids to keep in step. I prefer to move the ids to `kColorSettings` next to `StoredRgb`, with a small `StoredColors` that returns the six texts in that order. The row test then takes `before` from `StoredColors`, and its closing loop goes over `kColorSettings` with the same expectation for each setting.

Extending the row test itself would be the other way, by keeping one page across all rows. I decide against it, because each row relies on untouched colours as its starting point, and a failure in one row would spill into the following ones. Its separate pages give clear failures for the mapping from swatch to setting. The new test has a different question, so it gets its own name.

The test for "Use Windows colors" gains from the same helper. After its save it looks only at `kTextColor` and `kDisconnectedBacgroundColor`, so a page that damaged, say, the selection background while the switch is on would go through. With `StoredColors` it compares the whole list from 10,11,12 to 60,61,62. The two values checked today remain the first and last entries, so no check is lost. The page writes all six colours on every save, so the full list is what it should give.

The comment at the top of the file lists the behaviour under test, so it should also say that a choice stays while other pairs are shown and edited. Nothing outside the tests needs to change, since the expectations follow from how the page holds and saves its colours. The new test uses the same real mouse clicks as its neighbours, through `ClickWithMouse`, so it depends on no new kind of input.

@@ -2,7 +2,8 @@
 // raised frame (sunken while pressed) and its colour 3 pixels in, with a
 // focus rectangle while focused; a mouse click or Space opens the colour
 // chooser on the chosen pair's colour, and what is chosen edits that
-// pair's setting only; the pair starts at "Normal" on every load; stored
+// pair's setting only and stays while other pairs are shown and edited;
+// the pair starts at "Normal" on every load; stored
 // components keep their low 8 bits; "Use Windows colors" disables the
 // choice and keeps the colours.
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
   int r = -1, g = -1, b = -1;
   store.GetColor(id, &r, &g, &b);
   return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The six colour settings: text and background of each pair.
+const int kColorSettings[] = {
+    setting::kTextColor,          setting::kBackgroundColor,
+    setting::kSelectionTextColor, setting::kSelectionBackgroundColor,
+    setting::kDisconnectedColor,  setting::kDisconnectedBacgroundColor,
+};
+
+// The stored colours, in the order of kColorSettings.
+std::vector<std::string> StoredColors(const CConfig& store) {
+  std::vector<std::string> colors;
+  for (int id : kColorSettings) colors.push_back(StoredRgb(store, id));
+  return colors;
 }
 
 // Records what the page asks the chooser and answers for the user.
@@ -192,14 +207,10 @@
       {CPageColor::kIdDisconnected, CPageColor::kIdBackgroundSwatch,
        setting::kDisconnectedBacgroundColor, "60,61,62", false},
   };
-  const int all[] = {setting::kTextColor,          setting::kBackgroundColor,
-                     setting::kSelectionTextColor, setting::kSelectionBackgroundColor,
-                     setting::kDisconnectedColor,  setting::kDisconnectedBacgroundColor};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.before);
     auto host = ShowPage();
-    std::vector<std::string> before;
-    for (int id : all) before.push_back(StoredRgb(host->store, id));
+    const std::vector<std::string> before = StoredColors(host->store);
     ChooserRecorder chooser;
     kvtest::ClickWithMouse(host->Control<wxRadioButton>(row.radio));
     ASSERT_TRUE(host->Control<wxRadioButton>(row.radio)->GetValue());
@@ -216,10 +227,60 @@
     ASSERT_EQ(2u, chooser.asked.size());
     EXPECT_EQ("1,2,3", Rgb(Swatch(*host, row.swatch)->GetColor()));
     host->page->SaveSettings(nullptr);
-    for (size_t i = 0; i < std::size(all); ++i)
-      EXPECT_EQ(all[i] == row.setting ? "1,2,3" : before[i], StoredRgb(host->store, all[i]))
-          << "setting " << all[i];
-  }
+    for (size_t i = 0; i < std::size(kColorSettings); ++i)
+      EXPECT_EQ(kColorSettings[i] == row.setting ? "1,2,3" : before[i],
+                StoredRgb(host->store, kColorSettings[i]))
+          << "setting " << kColorSettings[i];
+  }
+}
+
+// One colour chosen in each pair before a single save: every pair shows its
+// own choice when it is shown again, and the save stores all of them.
+TEST_F(PageColorGui, ColoursChosenInSeveralPairsAreKeptAndSavedTogether) {
+  auto host = ShowPage();
+  ChooserRecorder chooser;
+  struct Choice {
+    int radio;
+    int swatch;
+    wxColour answer;
+  };
+  const Choice choices[] = {
+      {CPageColor::kIdNormal, CPageColor::kIdTextSwatch, wxColour(101, 102, 103)},
+      {CPageColor::kIdSelected, CPageColor::kIdBackgroundSwatch, wxColour(111, 112, 113)},
+      {CPageColor::kIdDisconnected, CPageColor::kIdTextSwatch, wxColour(121, 122, 123)},
+  };
+  for (const Choice& choice : choices) {
+    kvtest::ClickWithMouse(host->Control<wxRadioButton>(choice.radio));
+    chooser.answer = choice.answer;
+    kvtest::ClickWithMouse(Swatch(*host, choice.swatch));
+  }
+  EXPECT_EQ((std::vector<std::string>{"10,11,12", "40,41,42", "50,51,52"}), chooser.asked);
+  // Each pair shown again: its chosen colour beside the untouched one.
+  struct Shown {
+    int radio;
+    const char* text;
+    const char* background;
+  };
+  const Shown shown[] = {
+      {CPageColor::kIdNormal, "101,102,103", "20,21,22"},
+      {CPageColor::kIdSelected, "30,31,32", "111,112,113"},
+      {CPageColor::kIdDisconnected, "121,122,123", "60,61,62"},
+  };
+  for (const Shown& pair : shown) {
+    SCOPED_TRACE(pair.text);
+    kvtest::ClickWithMouse(host->Control<wxRadioButton>(pair.radio));
+    EXPECT_EQ(pair.text, Rgb(Swatch(*host, CPageColor::kIdTextSwatch)->GetColor()));
+    EXPECT_EQ(pair.background, Rgb(Swatch(*host, CPageColor::kIdBackgroundSwatch)->GetColor()));
+  }
+  // The chooser opens on the earlier choice; cancelled, it keeps it.
+  chooser.confirm = false;
+  kvtest::ClickWithMouse(Swatch(*host, CPageColor::kIdTextSwatch));
+  ASSERT_EQ(4u, chooser.asked.size());
+  EXPECT_EQ("121,122,123", chooser.asked[3]);
+  host->page->SaveSettings(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"101,102,103", "20,21,22", "30,31,32", "111,112,113",
+                                      "121,122,123", "60,61,62"}),
+            StoredColors(host->store));
 }
 
 TEST_F(PageColorGui, SpaceOnTheFocusedSwatchOpensTheChooserAndTabLeavesIt) {
@@ -257,8 +318,9 @@
   EXPECT_TRUE(chooser.asked.empty());
   host->page->SaveSettings(nullptr);
   EXPECT_TRUE(host->store.GetBool(setting::kWindowsColors));
-  EXPECT_EQ("10,11,12", StoredRgb(host->store, setting::kTextColor));
-  EXPECT_EQ("60,61,62", StoredRgb(host->store, setting::kDisconnectedBacgroundColor));
+  EXPECT_EQ((std::vector<std::string>{"10,11,12", "20,21,22", "30,31,32", "40,41,42", "50,51,52",
+                                      "60,61,62"}),
+            StoredColors(host->store));
   // Loaded with it on, the choice starts disabled; off again enables it.
   host->page->LoadSettings();
   for (int id : choice) EXPECT_FALSE(host->page->FindWindow(id)->IsEnabled()) << id;
